`iterationDone` runs once per iteration of the chain, so it has to stay almost free. The tests guard that only loosely. Clock readings are counted in total after the loop, so readings on the wrong iterations would go unnoticed. Time also moves so fast that every check redraws, so nothing shows that a check soon after a draw writes nothing. Please tighten the tests so that they fail if the line reads the clock or writes between checks, or redraws before `REDRAW_SECONDS` have passed. The results must not depend on the machine, and existing checks must stay.

The hot path here is `ProgressLine::iterationDone`, which the chain calls after every iteration. In the header it is an inline countdown: it decrements `untilCheck_`, returns while the value is above zero, and calls `check` only once per `CHECK_EVERY` iterations, which is 4096. That is already about as cheap as it can be, so I see nothing to speed up. What I can improve is how firmly the tests hold that cost, because a later change could make the call expensive without any test failing.

The first weakness is how the clock readings are counted. The loop adds 0.001 to `now`, calls `line.iterationDone(i)`, and looks at nothing else. According to the comment after it, the count is compared once the loop is over: one reading at the start and one for each of three blocks. That fixes the total but not the iterations on which the readings happen.

Suppose the countdown were broken so that the clock is read on iterations 0, 1 and 2 and then no more. After the loop `readings` is still 4, so the present count is satisfied. With a comparison inside the loop against `1 + (i + 1) / ProgressLine::CHECK_EVERY`, the expected value at `i` equal to 0 is 1 while `readings` is 2, and the test stops there. For the correct code the expected value first becomes 2 at `i` equal to 4095, the last iteration of the first block.

I use `ASSERT_EQ` for this comparison and print the iteration. A misplaced reading would otherwise produce thousands of identical failures, since every later iteration compares the same shifted count. The price is that a failing run leaves the temporary file open until the process ends, which is acceptable for a test that has already failed. The check after the loop stays as it is.

The second weakness is the redraw limit. The comment above the test says that the line is redrawn at most every `REDRAW_SECONDS`, which is 0.5, yet the checks come at 4.096 s, 8.192 s and 12.288 s. Each is far more than half a second after the previous draw, so each one redraws. A line that ignored the limit completely would produce the same five draws. I therefore reword that comment to say what the test really shows, and give the limit a test of its own.

That new test sets the time of each check directly, in multiples of `REDRAW_SECONDS`: 0.25, 0.75, 1.25, 2.0 and 2.5. With the present constant these are 0.125 s, 0.375 s, 0.625 s, 1.0 s and 1.25 s. Only the third and the fifth may redraw. A line without the limit would already write at 0.125 s and fail on the first step. The step at 2.0 matters as well, because it is two intervals after the start but only 0.75 of an interval after the last draw. It catches a limit measured on a fixed grid from the start instead of from the last draw.

I leave out a check exactly one interval after a draw. Whether the implementation compares with "less than" or "at most" makes no difference to anyone watching the line, and a test should not settle that by accident. The steps I chose stay a quarter of an interval away from the limit, and the products with 0.5 are exact in a `double`, so rounding plays no part.

A third test covers the stretch between two checks. It moves the clock to 3600 s right after construction and then completes `CHECK_EVERY - 1` iterations. A redraw is long overdue by then, but the line must not know that, so there must still be one reading and no new output. One further iteration brings the second reading and a draw. This separates "nothing was due" from "nothing was looked at", and the second is what keeps the call cheap.

To see whether something was written in the middle of a run, I compare `std::ftell(out)` before and after. The position includes text still in the stream's buffer, and asking for it does not disturb later writes. Calling `contents` after every step would be the obvious alternative, but it flushes first, and after a step without a draw the last operation on the stream would have been a read. The C standard leaves `fflush` undefined in that case. `contents` therefore runs only once, after `finish`.

I considered measuring the loop with a real clock and rejected it. Such a limit would depend on the machine, its load and the build flags, and it would have to be so generous that an extra clock reading could slip under it. Counts of readings and bytes written are exact and repeat on every run, which suits tests that already drive the line with a clock function.

Two small helpers keep the new tests short: one completes a run of iterations, the other counts draws by their carriage returns. The existing test counts draws in a loop of its own, so it can use the helper and still expect 5. The interval test ends with 4 draws: the first line, two redraws and the finish. It also expects 6 readings before `finish`, because a check that draws nothing still has to read the clock. The program itself does not change, so callers notice nothing.

@@ -3,6 +3,8 @@
  * The line gets a clock function instead of real time; the test moves a local variable that the
  * function returns, so the draws are the same on each run. The expected lines are built with
  * progressText itself, whose wording the first test pins down.
+ * iterationDone runs once per iteration of the chain, so its cost is checked too: as clock readings
+ * and bytes written, which are the same on each machine, and not as time.
  */
 #include "app/progress.h"
 
@@ -34,6 +36,18 @@
     for (const Case& c : cases) EXPECT_EQ(progressText(c.done, c.total, c.seconds), c.text);
 }
 
+// Completes `count` iterations, the first of them numbered `first`.
+void runIterations(ProgressLine& line, int first, int count) {
+    for (int i = first; i < first + count; i++) line.iterationDone(i);
+}
+
+// Each draw starts with one carriage return, so counting them counts draws.
+std::size_t drawCount(const std::string& text) {
+    std::size_t draws = 0;
+    for (char c : text) draws += c == '\r';
+    return draws;
+}
+
 // Leaves the file open, and the caller closes it.
 std::string contents(std::FILE* file) {
     std::fflush(file);
@@ -43,8 +57,8 @@
     return text;
 }
 
-// The clock is read once every CHECK_EVERY iterations only, and the line is
-// redrawn in place at most every REDRAW_SECONDS.
+// The clock is read on the last iteration of each block of CHECK_EVERY and on no other. Each check
+// here comes more than REDRAW_SECONDS after the draw before it, so each one redraws in place.
 TEST(ProgressLine, ReadsTheClockRarelyAndRedrawsInPlace) {
     std::FILE* out = std::tmpfile();
     double now = 100.0;
@@ -61,6 +75,8 @@
     for (int i = 0; i < 3 * ProgressLine::CHECK_EVERY; i++) {
         now += 0.001;
         line.iterationDone(i);
+        // The total alone would also fit readings on the wrong iterations.
+        ASSERT_EQ(readings, 1 + (i + 1) / ProgressLine::CHECK_EVERY) << "after iteration " << i;
     }
     // One reading at the start and one for each of the three full blocks of CHECK_EVERY
     // iterations. This is checked before finish, so a reading made there would not count.
@@ -71,11 +87,8 @@
     std::string first = "\r" + progressText(0, total, 0);
     EXPECT_EQ(text.rfind(first, 0), 0u);
     // 4.096 s at the first check: redrawn; 8.192 s and 12.288 s: redrawn; then finish.
-    std::size_t draws = 0;
-    // Each draw starts with one carriage return, so counting them counts draws: the first line,
-    // three redraws and the finish.
-    for (char c : text) draws += c == '\r';
-    EXPECT_EQ(draws, 5u);
+    // The first line, three redraws and the finish.
+    EXPECT_EQ(drawCount(text), 5u);
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -95,4 +108,54 @@
     EXPECT_EQ(text, "\r" + first + "\r" + second + "\n");
 }
 
+// A redraw is long overdue here, but the line does not look before the block is full.
+TEST(ProgressLine, NeitherReadsNorWritesBetweenChecks) {
+    std::FILE* out = std::tmpfile();
+    double now = 0.0;
+    int readings = 0;
+    ProgressLine line(out, 10 * ProgressLine::CHECK_EVERY, [&] {
+        readings++;
+        return now;
+    });
+    const long written = std::ftell(out);
+    now = 3600.0;
+    runIterations(line, 0, ProgressLine::CHECK_EVERY - 1);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(std::ftell(out), written);
+    line.iterationDone(ProgressLine::CHECK_EVERY - 1);
+    EXPECT_EQ(readings, 2);
+    EXPECT_GT(std::ftell(out), written);
+    std::fclose(out);
+}
+
+TEST(ProgressLine, ChecksSoonAfterADrawWriteNothing) {
+    std::FILE* out = std::tmpfile();
+    double now = 0.0;
+    int readings = 0;
+    ProgressLine line(out, 10 * ProgressLine::CHECK_EVERY, [&] {
+        readings++;
+        return now;
+    });
+    struct Step {
+        double intervals;  // time of the check, in units of REDRAW_SECONDS
+        bool redraws;
+    };
+    // The interval counts from the last draw: 2.0 is only 0.75 after the draw at 1.25.
+    const Step steps[] = {{0.25, false}, {0.75, false}, {1.25, true}, {2.0, false}, {2.5, true}};
+    int done = 0;
+    for (const Step& step : steps) {
+        const long written = std::ftell(out);
+        now = step.intervals * ProgressLine::REDRAW_SECONDS;
+        runIterations(line, done, ProgressLine::CHECK_EVERY);
+        done += ProgressLine::CHECK_EVERY;
+        EXPECT_EQ(std::ftell(out) > written, step.redraws) << "at interval " << step.intervals;
+    }
+    // One reading at the start and one for each check, whether it redraws or not.
+    EXPECT_EQ(readings, 6);
+    line.finish(done);
+    // The first line, two redraws and the finish.
+    EXPECT_EQ(drawCount(contents(out)), 4u);
+    std::fclose(out);
+}
+
 }  // namespace
